The decoder fuzz target should notice a plane address, size or stride that points outside the picture's memory. Today it checks this only partly for pictures given to the callback: of the chroma planes it reads just the first byte. It reads nothing of the pictures that Decoder_Dec returns. Have it touch the four corners of all three planes for pictures from both functions, so wrong chroma layouts show up too.

The comment in dropPicture promises that the corners of every plane are read, but the code does less. It reads y[0], u[0] and v[0], and then the last sample of the Y plane. The far end of the two chroma planes is never touched. decodePacket also calls Decoder_Dec, ignores its return value and leaves the DecoderOutput unread. A Cb or Cr plane that is too short, or a bad address written by Decoder_Dec, would therefore go unnoticed by this target unless the decoder itself tripped over it.

The header fixes the chroma layout: (width + 1) / 2 samples in (height + 1) / 2 lines, with a line stride of exactly half the Y stride. That is enough to compute the corners of each plane. Take a 640x480 picture with stride 640. The present lines read Y at index 0 and index 307199, but U and V only at index 0. With the new lines U and V are also read at 319, 76480 and 76799, and Y gains its two remaining corners. For a 5x5 picture with stride 64, chroma is 3x3 with stride 32, so its last sample is at index 66. Halving without rounding up would stop at index 33 and miss the last chroma line and column.

DecoderPicture and DecoderOutput are separate records, but both carry y, u, v, width, height and stride under the same names. I make the picture reader a small template that accepts either record, on top of a helper that reads the four corners of one plane. Copying the DecoderOutput fields into a DecoderPicture and calling dropPicture would also work, but it would mean filling in zero1, zero2 and tag for no purpose. Writing the index arithmetic out twice would invite the two versions to drift apart. The result still goes through a volatile sink, so the compiler cannot discard the reads.

The return value of Decoder_Dec matters here. When it returns 0, the output is untouched, and in decodePacket that means uninitialised pointers and sizes. Reading them would make the fuzz target crash on its own account, so the planes are read only when the result is greater than 0. The reads also have to happen straight after the call, because the planes stay valid only until the next decode call on the same instance or Decoder_Uninit. Inside decodePacket that holds. The offsets are computed in size_t, as the present Y offset already is, so a large height times stride does not overflow a 32-bit int.

The callback keeps its signature, and each packet still goes through Decoder_Decframe and then Decoder_Dec, so existing corpus inputs keep their meaning. What is worth checking is a run under AddressSanitizer with one valid stream per codec, including a picture with odd dimensions, since that is where the chroma rounding counts. Such streams should pass cleanly, while a deliberately shortened chroma plane should probably be reported at the last corner, provided that the memory after it is not part of the same allocation.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// The four corner samples of one plane, combined so that each of them is read.
+uint8_t planeCorners(const uint8_t* plane, int32_t width, int32_t height, int32_t stride) {
+    const size_t lastColumn = size_t(width - 1);
+    const size_t lastLine = size_t(height - 1) * size_t(stride);
+    return uint8_t(plane[0] ^ plane[lastColumn] ^ plane[lastLine] ^ plane[lastLine + lastColumn]);
+}
+
+// Read the corners of every plane handed out, so a wrong plane or stride shows.
+// Takes a DecoderPicture or a DecoderOutput: both name their planes and sizes alike.
+template <typename Picture>
+void readCorners(const Picture& picture) {
+    // Chroma sizes round up, and the chroma stride is half the Y stride.
+    const int32_t chromaWidth = (picture.width + 1) / 2;
+    const int32_t chromaHeight = (picture.height + 1) / 2;
+    const int32_t chromaStride = picture.stride / 2;
+    volatile uint8_t sink = planeCorners(picture.y, picture.width, picture.height, picture.stride);
+    sink = sink ^ planeCorners(picture.u, chromaWidth, chromaHeight, chromaStride);
+    sink = sink ^ planeCorners(picture.v, chromaWidth, chromaHeight, chromaStride);
+}
+
 void dropPicture(uintptr_t, const DecoderPicture* picture) {
-    // Read the corners of every plane handed out, so a wrong plane or stride shows.
-    volatile uint8_t sink = picture->y[0] ^ picture->u[0] ^ picture->v[0];
-    sink = sink ^ picture->y[size_t(picture->height - 1) * size_t(picture->stride) +
-                             size_t(picture->width - 1)];
+    readCorners(*picture);
 }
 
 // One packet in a buffer of exactly its size, so a read past it is caught.
@@ -23,7 +40,10 @@
     DecoderPacket packet{packetBytes.get(), int32_t(size)};
     Decoder_Decframe(decoder, &packet);
     DecoderOutput output;
-    Decoder_Dec(decoder, &packet, &output);
+    // The output is written only when a picture came out.
+    if (Decoder_Dec(decoder, &packet, &output) > 0) {
+        readCorners(output);
+    }
 }
 
 // Where the packet starting at `from` ends: at the next 00 00 01 after its own start code.
